The text pass tests compute their expected outputs with `harness::next_utf8_unit`, the decoder from the library under test. If that decoder misjudged a sequence, the expected and actual outputs could be wrong in the same way and the tests would still pass. The expected outputs should come from an independent reading of UTF-8, and `next_utf8_unit` and `is_valid_utf8` should be checked against it. XML attribute values are only tested with a few short texts. They should go through the same comparisons as the other passes, which should also cover sequences at the edges of UTF-8's ranges and tricky pieces directly next to each other.

The weak point is `by_units`. It walks a text one unit at a time, and every reference built on it takes the unit's length and validity from `harness::next_utf8_unit`. That function belongs to the library whose output the references are supposed to judge. According to its header, the text passes apply the same unit logic to every byte above ASCII, so both sides of the comparison share one source of truth.

Take the overlong sequence `"\xE0\x9F\xBF"`. The decoder's lead table gives 0xE0 a lowest second byte of 0xA0, so the first unit is one ill-formed byte. The two bytes after it start nothing either, and the expected text is three U+FFFD. If the table said 0x80 instead, `next_utf8_unit` would report a valid unit of three bytes. The reference would copy the sequence, a pass built on the same table would copy it too, and the comparison would succeed on a wrong answer.

I could leave `by_units` alone and only add literal cases for such sequences. That pins down the sequences I think of, but every comparison over generated texts would still rest on the shared decoder. Replacing the decoder inside `by_units` repairs all the references built on it at once, because their lambdas only receive a `Utf8Unit` and do not care where it comes from.

The replacement must not be a copy of the library's method, or it could carry the same mistake. The library stores a permitted range for the second byte of each lead. I want to start from the definition instead: each length of sequence has its lead bytes and the characters that need that length. After each byte, the bits read so far bound a range of code points, and the sequence can go on only while that range still holds a character of that length that is not a surrogate.

Overlong forms, surrogates and values past U+10FFFF then fall out of one range check in `leads_to_character`. For `"\xE0\x9F\xBF"`, the lead alone leaves 0 to 0xFFF open, which reaches 0x800, so it may start a character. Adding 0x9F narrows the range to 0x7C0 to 0x7FF, which lies below 0x800, so `reference_unit` returns length 1 and not valid. This is the library's answer, reached without its table.

Truncated input needs care, because one U+FFFD stands for the longest start that could still have become a character. `"\xE2\x82"` at the end of a text is one unit of length 2, while `"\xED\xA0\x80"` begins with a unit of length 1. `reference_unit` treats a missing byte as zero, which is no continuation byte, so it stops at the length reached so far.

A hand-written reference can be wrong as well, so a short table of known sequences should be checked against both `reference_unit` and `next_utf8_unit`. It holds the first and last characters around the critical ranges, plus overlong, surrogate, out-of-range and truncated sequences. If only the reference is wrong, this table is the place that says so.

After that, a sweep can compare the two decoders directly. Every lead byte combined with every second byte is cheap, and the second byte is where the special ranges apply. For the third and fourth bytes it is enough to take values on both sides of the continuation range's ends: 0x00, 0x7F, 0x80, 0xBF and 0xC0. Checking lengths one to four separately also covers texts that end early. The sweep stops at its first disagreement, so that a broken table does not flood the output.

`is_valid_utf8` is declared beside the decoder and deserves the same independent judge. A text is valid exactly when `reference_valid_utf8` leaves it unchanged, since an ill-formed unit never equals the U+FFFD that replaces it. I place each tricky piece after 0 to 80 plain bytes, and let it either end the text or have 40 more plain bytes follow. I do not know whether the function works in blocks, but these offsets would probably expose a boundary mistake if it does.

The other gap is `append_xml_attribute`. Its test feeds it a handful of short literals, and the table of scanned passes has entries for JSON, UTF-8, JUnit sections and XML text, but none for attributes. An attribute value with a quote deep inside a long text is therefore not compared with anything. Its header promises a rule for each character, so a reference is easy to state.

That reference is nearly the one for XML text. Both replace some characters with entities and put U+FFFD for what XML forbids, and they differ only in the list. For `"it's\t"`, character data stays as it is, while an attribute becomes `it&apos;s&#9;`. So I give both one function, `reference_xml`, which takes the list. The condition for forbidden characters is written out identically in the section reference and the XML text reference, and a third use is a good reason to name it once as `xml_forbids`. The condition itself does not change.

The attribute pass goes last in `scanned_passes`. Its header offers no variant with a chosen scan, so it gets a single entry, with a comment that explains the exception. The list of single bytes worth combining has the double quote but no apostrophe. The apostrophe now matters because attributes escape it, so it joins that list.

The tricky pieces also need the edges where an off-by-one in a range would show. `"\xC2\x80"`, `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"`, `"\xEE\x80\x80"` and `"\xF0\x90\x80\x80"` are valid, while `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` sit just on the wrong side. Once they are in the shared list, the tests that draw on it pick them up.

Finally, pieces should meet each other directly. `"\xC3"` followed by `"\x80"` is one valid character, although each byte alone is ill-formed, and `"]]"` followed by `">"` must be split in a section. Pairing every reduced piece with every other one, after 0, 30 and 62 plain bytes, covers such joins at the start of a text and close to byte 64. The expected outputs need no special handling, because the references read the joined text as a whole. Nothing outside the tests has to change, and the literal expectations for attributes stay as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,12 @@
     }
 }
 
+std::string xml_attribute(std::string_view text) {
+    std::string out;
+    harness::append_xml_attribute(out, text);
+    return out;
+}
+
 TEST(XmlText, AttributesEscapeMarkupAndReplaceWhatXmlForbids) {
     const TextCase cases[] = {
         {"name", "name"},
@@ -70,9 +79,7 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
-        std::string out;
-        harness::append_xml_attribute(out, c.input);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(xml_attribute(c.input), c.expected);
     }
 }
 
@@ -224,12 +231,65 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The UTF-8 sequences of one length: the lead bytes with that length's mark,
+// and the characters that take that length.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t first_lead;
+    std::uint32_t last_lead;
+    std::uint32_t first_character;
+    std::uint32_t last_character;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF7, 0x10000, 0x10FFFF},
+};
+
+// Whether some character of `form` starts with the bits `value`, when
+// `missing` continuation bytes are still to come.
+bool leads_to_character(const Utf8Form& form, std::uint32_t value, std::size_t missing) {
+    const std::uint32_t lowest = value << (6 * missing);
+    const std::uint32_t highest = lowest + (std::uint32_t{1} << (6 * missing)) - 1;
+    const bool surrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= form.first_character && lowest <= form.last_character && !surrogates;
+}
+
+// The unit that non-empty `text` starts with, from the ranges of characters
+// alone: the passes must not be judged by the decoder that they use.
+harness::Utf8Unit reference_unit(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        std::uint32_t value = lead - form.first_lead;
+        if (!leads_to_character(form, value, form.length - 1)) break;
+        for (std::size_t length = 1; length < form.length; ++length) {
+            const std::uint32_t byte = length < text.size() ? static_cast<unsigned char>(text[length]) : 0U;
+            value = (value << 6) | (byte & 0x3F);
+            if ((byte & 0xC0) != 0x80 || !leads_to_character(form, value, form.length - 1 - length)) {
+                return {length, false};
+            }
+        }
+        return {form.length, true};
+    }
+    return {1, false};
+}
+
+// Whether XML 1.0 cannot hold `character`, a unit that is `valid` UTF-8 or not.
+bool xml_forbids(std::string_view character, bool valid) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    return !valid || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || character == "\xEF\xBF\xBE" ||
+           character == "\xEF\xBF\xBF";
+}
+
 // The references, a unit at a time.
 template <typename Write>
 std::string by_units(std::string_view text, Write write) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const harness::Utf8Unit unit = harness::next_utf8_unit(text.substr(at));
+        const harness::Utf8Unit unit = reference_unit(text.substr(at));
         write(out, text, at, unit);
         at += unit.length;
     }
@@ -268,9 +328,7 @@
         const auto is_line_end = [all](std::size_t i) { return i < all.size() && (all[i] == '\n' || all[i] == '\r'); };
         const std::string_view character = all.substr(at, unit.length);
         const auto c = static_cast<unsigned char>(all[at]);
-        const bool forbidden = !unit.valid || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                               character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-        if (forbidden) {
+        if (xml_forbids(character, unit.valid)) {
             out += replacement;
         } else if (is_line_end(at)) {
             if (at == 0 || !is_line_end(at - 1)) out += "]]>";
@@ -286,21 +344,29 @@
     });
 }
 
-std::string reference_xml_text(std::string_view text) {
-    return by_units(text, [](std::string& out, std::string_view all, std::size_t at, harness::Utf8Unit unit) {
+// Character data and attribute values differ only in their `entities`.
+std::string reference_xml(std::string_view text, std::span<const TextCase> entities) {
+    return by_units(text, [entities](std::string& out, std::string_view all, std::size_t at, harness::Utf8Unit unit) {
         const std::string_view character = all.substr(at, unit.length);
-        const auto c = static_cast<unsigned char>(all[at]);
-        const bool forbidden = !unit.valid || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-                               character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
-        const std::string_view entities[][2] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\r", "&#xD;"}};
         for (const auto& [raw, entity] : entities) {
             if (character == raw) {
                 out += entity;
                 return;
             }
         }
-        out += forbidden ? replacement : character;
+        out += xml_forbids(character, unit.valid) ? replacement : character;
     });
+}
+
+std::string reference_xml_text(std::string_view text) {
+    const TextCase entities[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\r", "&#xD;"}};
+    return reference_xml(text, entities);
+}
+
+std::string reference_xml_attribute(std::string_view text) {
+    const TextCase entities[] = {{"&", "&amp;"},  {"<", "&lt;"}, {">", "&gt;"},  {"\"", "&quot;"},
+                                 {"'", "&apos;"}, {"\t", "&#9;"}, {"\n", "&#10;"}, {"\r", "&#13;"}};
+    return reference_xml(text, entities);
 }
 
 using harness::VectorScan;
@@ -316,6 +382,8 @@
     {"junit, words", section_content_with<WordScan>, reference_section_content},
     {"xml text, vectors", xml_text_with<VectorScan>, reference_xml_text},
     {"xml text, words", xml_text_with<WordScan>, reference_xml_text},
+    // The attribute pass offers no choice of scan, so it stands here once.
+    {"xml attribute", xml_attribute, reference_xml_attribute},
 };
 
 // The same and the entry points, with the native scan, into a string and to a sink.
@@ -355,7 +423,16 @@
              "\xE2\x82\xAC",
              "\xF0\x9F\x98\x80",
              "\xF4\x8F\xBF\xBF",
+             // The first characters of each length, and those beside the surrogates.
+             "\xC2\x80",
+             "\xE0\xA0\x80",
+             "\xF0\x90\x80\x80",
+             "\xED\x9F\xBF",
+             "\xEE\x80\x80",
              // Cut short, overlong, surrogates, past U+10FFFF, and what XML forbids.
+             "\xC1\xBF",
+             "\xE0\x9F\xBF",
+             "\xF0\x8F\xBF\xBF",
              "\xE2\x82",
              "\xF0\x9F\x98",
              "\xC0\xAF",
@@ -384,7 +461,7 @@
     std::vector<std::string> pieces;
     for (std::string& piece : tricky_pieces()) {
         if (piece.size() > 1 ||
-            std::string_view("\x01\t\n\r\"\\<>&?]\x7F\x80\xC3\xFF").find(piece) != std::string_view::npos) {
+            std::string_view("\x01\t\n\r\"'\\<>&?]\x7F\x80\xC3\xFF").find(piece) != std::string_view::npos) {
             pieces.push_back(std::move(piece));
         }
     }
@@ -395,6 +472,76 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+bool same_unit(harness::Utf8Unit one, harness::Utf8Unit other) {
+    return one.length == other.length && one.valid == other.valid;
+}
+
+TEST(Utf8Units, KnownSequencesPinDownTheDecoderAndTheReference) {
+    const std::pair<std::string_view, harness::Utf8Unit> cases[] = {
+        {"a", {1, true}},
+        {"\xC2\x80", {2, true}},
+        {"\xC3\xA9\x80", {2, true}},
+        {"\xE0\xA0\x80", {3, true}},
+        {"\xED\x9F\xBF", {3, true}},
+        {"\xEE\x80\x80", {3, true}},
+        {"\xF0\x90\x80\x80", {4, true}},
+        {"\xF4\x8F\xBF\xBF", {4, true}},
+        {"\x80", {1, false}},
+        {"\xC1\xBF", {1, false}},
+        {"\xE0\x9F\xBF", {1, false}},
+        {"\xED\xA0\x80", {1, false}},
+        {"\xF0\x8F\xBF\xBF", {1, false}},
+        {"\xF4\x90\x80\x80", {1, false}},
+        {"\xF5\x80\x80\x80", {1, false}},
+        {"\xE2\x82", {2, false}},
+        {"\xF0\x9F\x98z", {3, false}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(same_unit(reference_unit(text), expected));
+        EXPECT_TRUE(same_unit(harness::next_utf8_unit(text), expected));
+    }
+}
+
+TEST(Utf8Units, EveryLeadAndSecondByteDecodeAsTheReferenceSays) {
+    // Both sides of each end of the continuation bytes, and zero.
+    const unsigned char laters[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0};
+    std::string bytes(4, '\0');
+    const auto agrees = [&bytes](std::size_t length) {
+        const std::string_view text = std::string_view(bytes).substr(0, length);
+        if (same_unit(harness::next_utf8_unit(text), reference_unit(text))) return true;
+        ADD_FAILURE() << testing::PrintToString(text);
+        return false;
+    };
+    for (int lead = 0; lead < 256; ++lead) {
+        bytes[0] = static_cast<char>(lead);
+        if (!agrees(1)) return;
+        for (int second = 0; second < 256; ++second) {
+            bytes[1] = static_cast<char>(second);
+            if (!agrees(2)) return;
+            for (const unsigned char third : laters) {
+                bytes[2] = static_cast<char>(third);
+                if (!agrees(3)) return;
+                for (const unsigned char fourth : laters) {
+                    bytes[3] = static_cast<char>(fourth);
+                    if (!agrees(4)) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8Units, ATextIsValidWhenTheReferenceReplacesNothing) {
+    for (const std::string& piece : tricky_pieces()) {
+        const bool valid = reference_valid_utf8(piece) == piece;
+        for (std::size_t before = 0; before <= 80; ++before) {
+            const std::string text = plain(before) + piece;
+            EXPECT_EQ(harness::is_valid_utf8(text), valid) << testing::PrintToString(text);
+            EXPECT_EQ(harness::is_valid_utf8(text + plain(40)), valid) << testing::PrintToString(text) << " and more";
+        }
+    }
 }
 
 TEST(TextPasses, AnEmptyViewWithoutDataGivesNothing) {
@@ -514,6 +661,18 @@
                             });
 }
 
+TEST(TextPasses, TwoPiecesSideBySide) {
+    // The second piece may complete or cut short what the first one starts,
+    // at the start of a text, within the first block and across its end.
+    const std::vector<std::string> others = pieces_beside_others();
+    const std::size_t places[] = {0, 30, 62};
+    expect_references_agree(others, [&](const std::string& piece, std::size_t index) -> std::optional<std::string> {
+        const std::size_t other = index / std::size(places);
+        if (other >= others.size()) return std::nullopt;
+        return plain(places[index % std::size(places)]) + piece + others[other] + plain(100);
+    });
+}
+
 TEST(TextPasses, CleanRunsLongerThanWhatThePassesStage) {
     std::string text = plain(40000) + "\n\"\xFF]]>\x01" + plain(70000) + "\xE2\x82\xAC" + plain(20000);
     for (const TextPass& pass : text_passes()) EXPECT_EQ(pass.apply(text), pass.reference(text)) << pass.name;
